The memory tests exercise chunk and string allocation only through the calls that take an interpreter record. The allocator also offers the same operations without one, for C library callbacks and similar code, and no test here calls those forms. If one of them worked on different pools or handled a failure differently, the suite would still pass. Please cover them. Memory taken through one form must be reusable through the other, large requests must reach the process interpreter's heap list and leave it again, and oversized or negative string capacities and an exhausted heap must raise an error.

The allocator declares get_chunk, give_chunk, get_string and give_string twice: once with an Interpreter& as the first argument, and once without it for code that has no record at hand. The second set is documented as doing the same operations on the process's interpreter. The tests here always pass interp, so that promise is unchecked. The opening comment shows the same gap, since it lists class boundaries, reuse, the block index and the heap path.

The need is concrete because the two sets can be mixed. A callback may take a chunk without a record, and ordinary code may later release it with one. That only works when both sets use the same class lists and the same heap list. A short form that reached some other record would still return usable, aligned memory, so a caller would notice nothing at first. Only a test that crosses between the forms can reveal the fault.

I therefore build the checks around identity rather than around plausible results. For a pooled size, a chunk comes from get_chunk(size) and goes back through give_chunk(interp, a), and the next get_chunk(size) must return the same address. It then goes back through give_chunk(a), and get_chunk(interp, size) must return that address again. Between them these steps cover both directions. I could instead repeat the existing tests with the argument dropped, but then both halves of a pair would go through the short forms, and separate pools would go unnoticed.

Take size 12 as an example. Today, if get_chunk(12) drew from a second set of pools, nothing would fail, because the call is never made. With the new test, the chunk a released through the record goes on the interpreter's list, the second get_chunk(12) returns some other address, and the comparison with a fails. When the pools are shared, the last chunk given back is the first one taken, so the comparison holds. The loop uses 0, 12, 100 and 24576, which covers an empty request, two small ones and the largest pooled one.

Large requests need a different check, because a heap block has no class list to return to. For 24577 bytes I compare interp.heap_head before the call, after it and after the release. The head must change when get_chunk(24577) returns and must be back at its old value after give_chunk(big). This ties the short form to this interpreter's live-block list. A bare non-null check would not do that. The alignment check stays alongside it, as in the existing large-request test.

Strings get their own test because get_string also sets up the header. A capacity of 40 must give len 0 and max 40, and the same CountedString must come back when the release and the next request use different forms. A capacity of 24568 takes the heap path, so I check max and the heap head there too. I keep this apart from the chunk test so that a failure points directly at the string forms.

The failure paths fit into the tests that already cover them. In the size-limit test I add kMaxStringLength + 1 and -1 through get_string without a record. They come after the heap_head comparison, so that the existing check still speaks only about the two calls before it. In the exhausted-heap test the failure hook has to be armed again with 1, because the first get_chunk has already met its failure. It is then set back to 0 before the heap_alloc overflow check, so that this check still sees a null caused by the size and not by the hook.

Two details need care. Every test that allocates calls interp_startup first, so the process interpreter is already running and the short forms probably do no start-up work between two readings of heap_head. Each test also gives back what it takes, so later tests find the lists in a normal state. The error checks use EXPECT_ANY_THROW like their neighbours, because the thrown type belongs to the error code and not to the allocator. The opening comment names the added coverage.

@@ -1,4 +1,5 @@
-// The pools: class boundaries, reuse, the block index and the heap path.
+// The pools: class boundaries, reuse, the block index, the heap path and the
+// forms that take no interpreter record.
 #include "core/memory.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
     give_chunk(interp, b);
 }
 
+// The forms without a record work on the same pools and heap list, so a chunk
+// may be taken through one form and given back through the other.
+TEST(GetChunk, FormsWithoutARecordShareThePools) {
+    Interpreter& interp = interp_startup();
+    for (std::size_t size : {std::size_t{0}, std::size_t{12}, std::size_t{100}, std::size_t{24576}}) {
+        void* a = get_chunk(size);
+        EXPECT_EQ(addr(a) % kPoolAlign, 0u) << size;
+        give_chunk(interp, a);
+        EXPECT_EQ(get_chunk(size), a) << size;
+        give_chunk(a);
+        EXPECT_EQ(get_chunk(interp, size), a) << size;
+        give_chunk(interp, a);
+    }
+
+    void* head = interp.heap_head;
+    void* big = get_chunk(24577);
+    EXPECT_NE(interp.heap_head, head);  // on this interpreter's heap list
+    EXPECT_EQ(addr(big) % kPoolAlign, 0u);
+    give_chunk(big);
+    EXPECT_EQ(interp.heap_head, head);
+}
+
 TEST(GetChunk, LargeRequestsGoToTheHeap) {
     Interpreter& interp = interp_startup();
     void* head = interp.heap_head;
@@ -89,18 +112,41 @@
     EXPECT_EQ(interp.heap_head, head);
 }
 
+TEST(GetString, FormsWithoutARecordShareThePools) {
+    Interpreter& interp = interp_startup();
+    CountedString* s = get_string(40);
+    EXPECT_EQ(s->len, 0);
+    EXPECT_EQ(s->max, 40);
+    give_string(interp, s);
+    EXPECT_EQ(get_string(40), s);
+    give_string(s);
+    EXPECT_EQ(get_string(interp, 40), s);
+    give_string(interp, s);
+
+    void* head = interp.heap_head;
+    CountedString* h = get_string(24568);
+    EXPECT_NE(interp.heap_head, head);
+    EXPECT_EQ(h->max, 24568);
+    give_string(h);
+    EXPECT_EQ(interp.heap_head, head);
+}
+
 TEST(GetString, SizeBeyondTheLimitIsError5) {
     Interpreter& interp = interp_startup();
     void* head = interp.heap_head;
     EXPECT_ANY_THROW(get_string(interp, kMaxStringLength + 1));
     EXPECT_ANY_THROW(get_string(interp, -1));
     EXPECT_EQ(interp.heap_head, head);  // nothing was allocated
+    EXPECT_ANY_THROW(get_string(kMaxStringLength + 1));  // the same limits without a record
+    EXPECT_ANY_THROW(get_string(-1));
 }
 
 TEST(GetChunk, ExhaustedHeapIsError5) {
     Interpreter& interp = interp_startup();
     pool_fail_allocation(interp, 1);
     EXPECT_ANY_THROW(get_chunk(interp, 100000));
+    pool_fail_allocation(interp, 1);  // armed again for the form without a record
+    EXPECT_ANY_THROW(get_chunk(100000));
     pool_fail_allocation(interp, 0);
     EXPECT_EQ(heap_alloc(interp, SIZE_MAX - 4), nullptr);  // size overflow, not a wrapped allocation
 }
